Several user configuration tests can pass although the behaviour they name is broken, because the expected state already holds before the call or is not looked at. The byte-for-byte save compares against a file that already has those bytes, the override test cannot notice a write to the file in HOME, and resets, refusals and failures are checked on partly or wholly empty records. A silo chosen beforehand is tried only against a file that names an active silo. These tests should fail when the load, save or edit misbehaves, without weakening any present check.

The common fault in these tests is that the state they expect is often there before the call under test runs. A check like that says little, because a function that does nothing satisfies it too. I want each of these tests to start from a state that differs from the expected one wherever a change is claimed, and from a distinctive state wherever the claim is that nothing changes.

The clearest case is the byte-for-byte round trip. The test loads the file, saves the record and then compares contents() with text, but the file holds text from the start. Suppose Save_User_Config sent its "Saved user configuration." notice and wrote nothing. Under the present lines contents() still returns text, including the caf\u00E9 escape, and both the comparison and the message check pass.

Removing the file between the load and the save settles that. With the same broken save, contents() finds no file, and Read_Whole_File raises Name_Error for a missing one, so the test fails. With a working save the file is created anew with exactly the expected bytes, since the save is documented to replace or create it. I assert the result of fs::remove, so the test cannot quietly go on with the old file in place.

I could overwrite the file with other text instead of removing it. That would also work, but removal leaves no doubt about where the compared bytes come from. It also keeps the test on its own subject, which is the bytes and not the replacing of an older file.

The override test has a similar hole. It unsets HOME before loading and saving, and ends by checking that the file in HOME does not exist. With HOME unset, the program cannot find that file through HOME at all, so its absence says nothing about whether TW_USERCONFIG wins. A program that preferred HOME whenever it is set would pass.

So I run the same load and save twice, first with HOME still set and then without it. In the first round a program that preferred HOME would find no file there, load the empty default instead of "/s", and create the file on saving, so the checks on the record and on the file would both fail. The second round keeps the present statement that HOME is not needed. Each round takes its own context, because a context loads only once, and writes the override's file afresh, because the save adds "/t" to it.

Then there are the resets. The missing-file test fills only Known_Silos, and the directory test fills only Active_Silo, so each shows half of the reset to Empty_User_Data. In the directory test, a load that cleared Active_Silo and forgot Known_Silos would go unnoticed, because the list is empty anyway. Filling both members in both tests closes this. The load after the empty record is saved has the same trouble in full: it reads an empty configuration into an empty record, so I put stale values there before it.

The directory test also says in a comment that a later load will not try again, yet it only looks at User_Info_Loaded. I replace the directory with a proper file naming "/x" and load once more. The record has to stay empty and the only message has to be "User configuration already loaded.", which is what a loaded context is documented to give.

For the missing HOME, the comment promises a failure before the context is changed, while the checks cover only the flag and the messages. I fill the record with "/kept" and compare it inside the loop, after each call, together with the flag. Checking in the loop matters because the load and the save share one context, and a trace naming the call tells which of the two went wrong.

The silo given beforehand needs a second file. Today the file's active silo is "/srv/a", and the test checks Silo_Root but neither Silo_Set nor the loaded record. Adding a check of Silo_Set alone would prove little: a load that always derived Silo_Set from the file would set it to true for "/srv/a" anyway. With an empty active_silo the same mistake gives false, and the given silo is lost. I therefore go through both values and compare the whole record, Silo_Set and Silo_Root each time.

The last one is the refused Set_Active_Silo for "a/b". The record starts with an empty Active_Silo and the test expects it empty afterwards, so a refusal that wrongly cleared the active silo would pass. I make HOME's "/y" the active silo, which is already in the list. For the input "a/b" a clearing refusal then leaves "" where the path of y is expected, and the check fails. It still catches a call that stores HOME/a/b.

Choosing y rather than x as the active silo is deliberate. The next step removes "x", and removing the active silo clears Active_Silo by design and sends a warning, which would mix two behaviours. With y active, removing the first x must leave the active silo alone, and I check that as well. It also gives the later comparison with before a filled active silo, so the refused empty path is judged against a complete record.

Each new expectation follows from the documented behaviour in core/user_config.hpp or from what these tests already state in their comments, so no change to the program should be needed. No present check becomes weaker: the exact bytes, the error texts and the absence of the file in HOME are all still required. Two comparisons that looked only at Active_Silo or at the loaded flag now take in the whole record.

I leave the fixture as it is. Filling the record there for every test would be shorter, but the save of the empty record depends on a fresh context, and a reader of a single test would have to look elsewhere to learn why the values are there. To confirm the tests now bite, it would be worth breaking the load, the save and the refusal by hand, one at a time, and watching the matching test fail.

@@ -68,8 +68,9 @@
 const std::string k_empty_file = "{\n  \"active_silo\": \"\",\n  \"known_silos\": [\n  ]\n}\n";
 
 TEST_F(User_Config, No_File_Gives_Empty_Default_Once) {
-  // Stale content shows that a missing file resets the record instead of leaving it as it was.
-  ctx.User_Info.Known_Silos = {"stale"};
+  // Stale content in both members shows that a missing file resets the whole record instead of
+  // leaving a part of it as it was.
+  ctx.User_Info = User_Data{"/stale", {"/stale"}};
   Load_User_Config(ctx);
   EXPECT_TRUE(ctx.User_Info_Loaded);
   EXPECT_EQ(ctx.User_Info, Empty_User_Data);
@@ -85,6 +86,9 @@
   EXPECT_EQ(contents(), k_empty_file);
   expect_messages({{Message_Level::VERBOSE, "Saved user configuration."}});
 
+  // The record is still empty here, and a load that left it alone would pass, so it gets stale
+  // content first.
+  ctx.User_Info = User_Data{"/stale", {"/stale"}};
   Load_User_Config_Into_Context(ctx);
   EXPECT_TRUE(ctx.User_Info_Loaded);
   EXPECT_EQ(ctx.User_Info, Empty_User_Data);
@@ -110,6 +114,9 @@
   EXPECT_EQ(ctx.User_Info.Active_Silo, "/srv/silos/caf\xC3\xA9");
   EXPECT_EQ(ctx.User_Info.Known_Silos,
             (UBS_Vectors{"/srv/silos/caf\xC3\xA9", "relative/one", "relative/one"}));
+  // The file already holds the expected bytes, and a save that wrote nothing would pass the
+  // comparison, so the file has to go first.
+  ASSERT_TRUE(fs::remove(file));
   Save_User_Config(ctx);
   EXPECT_EQ(contents(), text);
   expect_messages({{Message_Level::VERBOSE, "Loaded user configuration."},
@@ -126,24 +133,32 @@
 }
 
 TEST_F(User_Config, Override_File_Is_Read_And_Written) {
-  std::string other = home + "/elsewhere.json";
-  std::ofstream(other) << R"({"active_silo": "/s", "known_silos": ["/s"]})";
+  const std::string other = home + "/elsewhere.json";
   override_env.Set(other);
-  // With the override set, HOME is not needed for loading or saving.
-  home_env.Set(std::nullopt);
-  Load_User_Config(ctx);
-  EXPECT_EQ(ctx.User_Info.Active_Silo, "/s");
-  ctx.User_Info.Known_Silos.push_back("/t");
-  Save_User_Config(ctx);
-  EXPECT_EQ(
-      misc::Read_Whole_File(other),
-      "{\n  \"active_silo\": \"/s\",\n  \"known_silos\": [\n    \"/s\",\n    \"/t\"\n  ]\n}\n");
-  EXPECT_FALSE(fs::exists(file));
+  // With the override set, HOME is not needed for loading or saving, as the second round shows.
+  // The first round leaves HOME set: only then could the program find the file in HOME, so only
+  // then does that file's absence show that the override wins.
+  for (bool with_home : {true, false}) {
+    SCOPED_TRACE(with_home ? "HOME set" : "HOME not set");
+    if (!with_home) home_env.Set(std::nullopt);
+    // Written anew for each round, as the save below changes it.
+    std::ofstream(other) << R"({"active_silo": "/s", "known_silos": ["/s"]})";
+    // A context loads only once, so each round has its own.
+    Client_Context_R user;
+    Load_User_Config(user);
+    EXPECT_EQ(user.User_Info, (User_Data{"/s", {"/s"}}));
+    user.User_Info.Known_Silos.push_back("/t");
+    Save_User_Config(user);
+    EXPECT_EQ(
+        misc::Read_Whole_File(other),
+        "{\n  \"active_silo\": \"/s\",\n  \"known_silos\": [\n    \"/s\",\n    \"/t\"\n  ]\n}\n");
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 TEST_F(User_Config, Directory_At_Path_Gives_Error_And_Empty_Default) {
   fs::create_directory(file);
-  ctx.User_Info.Active_Silo = "/old";
+  ctx.User_Info = User_Data{"/old", {"/old"}};
   Load_User_Config(ctx);
   // This case counts as loaded: the user gets an error message and an empty record, not an
   // exception, and a later load will not try again.
@@ -151,22 +166,34 @@
   EXPECT_EQ(ctx.User_Info, Empty_User_Data);
   expect_messages({{Message_Level::ERROR, "Can't load user configuration, " + Q1 + file + Q2 +
                                               " exists but not a file."}});
+
+  // A good file in the directory's place comes too late for this context.
+  ASSERT_TRUE(fs::remove(file));
+  write(R"({"active_silo": "/x", "known_silos": ["/x"]})");
+  Load_User_Config(ctx);
+  EXPECT_EQ(ctx.User_Info, Empty_User_Data);
+  expect_messages({{Message_Level::VERBOSE, "User configuration already loaded."}});
 }
 
 TEST_F(User_Config, No_Home_Fails_Before_Anything) {
   home_env.Set(std::nullopt);
+  // The record is filled, as an empty one would look the same after a call that resets it.
+  const User_Data before{"/kept", {"/kept"}};
+  ctx.User_Info = before;
   // Loading and saving have the same signature, so one loop covers both. Each needs the file's
   // path first and fails there, before it changes the context or adds a message.
   for (auto call : {&Load_User_Config, &Save_User_Config}) {
+    SCOPED_TRACE(call == &Load_User_Config ? "load" : "save");
     try {
       call(ctx);
       ADD_FAILURE() << "no failure";
     } catch (const Program_Error& e) {
       EXPECT_STREQ(e.what(), "No HOME environment variable! (ERR001)");
     }
-  }
-  EXPECT_FALSE(ctx.User_Info_Loaded);
-  EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ctx.User_Info, before);
+    EXPECT_FALSE(ctx.User_Info_Loaded);
+    EXPECT_TRUE(messages().empty());
+  }
 }
 
 TEST_F(User_Config, Bad_Files_Fail_And_Leave_Context_Not_Loaded) {
@@ -255,14 +282,21 @@
   EXPECT_TRUE(ctx.Silo_Set);
   EXPECT_EQ(ctx.Silo_Root, "/srv/a");
 
-  Client_Context_R given;
   // A silo chosen beforehand wins over the file's active silo, though the user record is still
-  // loaded.
-  given.Silo_Set = true;
-  given.Silo_Root = "/given";
-  Load_User_Config_Into_Context(given);
-  EXPECT_TRUE(given.User_Info_Loaded);
-  EXPECT_EQ(given.Silo_Root, "/given");
+  // loaded. The file without an active silo is needed as well: a load that always took Silo_Set
+  // from the file would leave it true for "/srv/a" and lose the given silo only for "".
+  for (const char* active : {"/srv/a", ""}) {
+    SCOPED_TRACE(std::string("active_silo: ") + active);
+    write(std::string(R"({"active_silo": ")") + active + R"(", "known_silos": ["/srv/a"]})");
+    Client_Context_R given;
+    given.Silo_Set = true;
+    given.Silo_Root = "/given";
+    Load_User_Config_Into_Context(given);
+    EXPECT_TRUE(given.User_Info_Loaded);
+    EXPECT_EQ(given.User_Info, (User_Data{active, {"/srv/a"}}));
+    EXPECT_TRUE(given.Silo_Set);
+    EXPECT_EQ(given.Silo_Root, "/given");
+  }
 }
 
 TEST_F(User_Config, Editing_Normalises_And_Reports_Given_Text) {
@@ -324,14 +358,18 @@
 
 TEST_F(User_Config, Editing_Compares_Stored_Texts_Exactly) {
   const std::string x = home + "/x";
+  const std::string y = home + "/y";
   // The record is filled directly, past Add_Silo, to get a relative path and a duplicate that
-  // adding would not leave in it.
-  ctx.User_Info = User_Data{"", {"a/b", x, home + "/y", x}};
+  // adding would not leave in it. It has an active silo, so that a refusal which cleared it would
+  // show; y is taken because x is removed below.
+  ctx.User_Info = User_Data{y, {"a/b", x, y, x}};
   Set_Active_Silo(ctx, "a/b");  // a/b normalises to HOME/a/b, not listed
-  EXPECT_EQ(ctx.User_Info.Active_Silo, "");
+  EXPECT_EQ(ctx.User_Info.Active_Silo, y);
   Remove_Silo(ctx, "x");
-  // Only the first of the two equal entries goes; the second x stays at the end.
-  EXPECT_EQ(ctx.User_Info.Known_Silos, (UBS_Vectors{"a/b", home + "/y", x}));
+  // Only the first of the two equal entries goes; the second x stays at the end, and the active
+  // silo is another one and stays too.
+  EXPECT_EQ(ctx.User_Info.Known_Silos, (UBS_Vectors{"a/b", y, x}));
+  EXPECT_EQ(ctx.User_Info.Active_Silo, y);
   // Discards the messages of the edits above, so that the last check covers the refused calls
   // alone.
   messages();
